The terrain run-length benchmark measures one chunk only, the one at the world origin. That is an unusual place, because terrain there is held at a fixed height. The cost of the encoding should depend heavily on how many runs a terrain gives, so a single number says little about other chunks or the extremes.

We want the same round trip also measured on a generated chunk far from the origin, on a terrain with the fewest possible runs and on one with the most. The two extremes should fail if their run count is wrong. The existing benchmark must keep its name and its terrain.

`BM_TerrainRunLengthRoundTrip` takes its input from `generatedTerrain()`, which passes chunk (0, 0) both to `computeLayerHeights` and to `fillTerrainColumn`. The benchmark therefore has exactly one data point. It reports bytes per second and the run count for that chunk, and nothing in it can show how the speed moves when the run count moves.

The origin is also a poor stand-in for the rest of the world. The terrain headers say that columns close to the origin all stand at height 132, and that noise lakes are applied only outside the 64 x 64 blocks around it. A chunk further out follows the noise instead, so its columns can differ from each other more. I do not know in advance how many runs such a chunk gives, which is a good reason to report it.

The number of runs has hard limits that do not depend on generation. A run stores a length of at most 65,535, and every run holds at least one byte. A chunk has 262,144 blocks, so a single block type throughout gives four runs of 65,535 and one of 4, which makes five. A terrain whose type changes at every block gives 262,144 runs, the whole of `TERRAIN_RUNS_MAX`. At 4 bytes per run that is 20 bytes in the first case and 1,048,576 in the second, four times the terrain itself. These two cases frame whatever a real chunk does.

I keep one measuring body and let it take the kind of terrain as a parameter. `generatedTerrain` gets chunk coordinates, and they have to reach all three consumers: the layer heights, the column source and `getBiomeIndex`. If one of them stayed at zero, the result would mix layers or biomes of one chunk with the surface of another, and the round trip check would not notice, since it only compares decoded bytes with the input.

`BM_TerrainRunLengthRoundTrip` stays as a thin function that calls the shared body with the origin chunk. Registering everything through `BENCHMARK_CAPTURE` under that name would add a suffix to it, and a comparison with earlier results by exact name would lose its series. The other terrains go under `BM_TerrainRunLengthShape`, with the suffixes `distant`, `uniform` and `alternating`. A filter on the old name therefore still picks only the old benchmark.

For the distant chunk I choose (40, 40), which starts 1,280 blocks from the origin on both axes. That is well outside the area treated specially, and it is fixed, so with the fixed seed in `firstVersionSettings` the input is the same on every run. The library has to be running while a chunk is generated, but not while the runs are timed. The present code closes the `SampleContentGame` scope before the loop. Returning the terrain from inside the scope that owns the game keeps that order, and the two synthetic terrains never start the library at all.

The synthetic terrains use block values 1 and 2 and never 0. The `decoded` buffer starts out zeroed, so a uniform terrain of zeros would compare equal even if the decoding wrote nothing. With value 1 everywhere, the existing comparison `decoded != terrain` really tests the decoding.

The comparison alone has a gap at the extremes. An encoder that split a uniform terrain into a hundred runs would still decode correctly, and the benchmark would quietly measure something other than the fewest runs. For the uniform terrain I therefore require `count` to be 5, and for the alternating one `TERRAIN_RUNS_MAX`. Either mismatch ends in `SkipWithError`, the way this benchmark already reports a failed round trip. The generated chunks get no expected count, because their count depends on the sample content and would have to be updated whenever that content changes.

With the present lines, the origin chunk is the only input, and there is no way to obtain a `runs` counter of 5 or 262,144. With the new lines, the uniform case reports `runs` as 5 and the alternating case reports 262,144, both with the same `bytes_per_second` meaning as before, namely bytes of terrain and not bytes of runs. That keeps the four results directly comparable. The origin benchmark still calls `computeLayerHeights` with 0 and 0, so its terrain does not change.

I considered timing encoding and decoding separately as well. That would answer a different question and would double the number of results, so I leave the round trip as the unit. This is benchmark code, so the checks inside it are its test: the decoded bytes must match for all four terrains, and the run count must be exact for the two synthetic ones. The comment at the top needs to describe the added benchmark, since it is where the meaning of each result is explained.

@@ -19,6 +19,9 @@
 // awake stand-ins hashing one in sixteen, measured in this process first ("floor_ratio").
 // BM_TerrainRunLengthRoundTrip: encoding a generated chunk of the sample world into runs and
 // decoding it back, bytes of terrain per second (bytes_per_second).
+// BM_TerrainRunLengthShape: the same round trip over a generated chunk far from the origin,
+// over a single block type (the fewest runs) and over a type that changes at every block
+// (the most).
 namespace {
 
 constexpr int32_t PROFILED_BUILDINGS = 100000;
@@ -44,8 +47,8 @@
 // One run: the floor and the 100,000 entities are made once.
 BENCHMARK(BM_BuildableObjectProfilingUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-// Chunk (0, 0) of the sample world as generation fills it: stone, layers, surface and air.
-std::vector<uint8_t> generatedTerrain() {
+// A chunk of the sample world as generation fills it: stone, layers, surface and air.
+std::vector<uint8_t> generatedTerrain(int32_t chunkX, int32_t chunkZ) {
     std::vector<int32_t> layerHeights(static_cast<size_t>(MAX_WORLD_LAYERS) * CHUNK_COLUMN_COUNT);
     std::vector<uint8_t> terrain(CHUNK_BLOCK_COUNT);
     std::vector<uint8_t> liquidTypes(CHUNK_BLOCK_COUNT);
@@ -53,10 +56,11 @@
     std::vector<int32_t> surfaceHeight(CHUNK_COLUMN_COUNT);
     std::vector<int32_t> surfaceBlockType(CHUNK_COLUMN_COUNT);
     std::vector<uint8_t> mapTopBlockType(CHUNK_COLUMN_COUNT);
-    computeLayerHeights(layerHeights.data(), 0, 0);
+    computeLayerHeights(layerHeights.data(), chunkX, chunkZ);
     for (int32_t localZ = 0; localZ < CHUNKSIZE_XZ; ++localZ) {
         for (int32_t localX = 0; localX < CHUNKSIZE_XZ; ++localX) {
-            fillTerrainColumn({0, 0, localX, localZ, getBiomeIndex(0, 0, localX, localZ), layerHeights.data(), nullptr, 1},
+            fillTerrainColumn({chunkX, chunkZ, localX, localZ, getBiomeIndex(chunkX, chunkZ, localX, localZ),
+                               layerHeights.data(), nullptr, 1},
                               {terrain.data(), liquidTypes.data(), liquidLevels.data(), surfaceHeight.data(),
                                surfaceBlockType.data(), mapTopBlockType.data()});
         }
@@ -64,12 +68,32 @@
     return terrain;
 }
 
-void BM_TerrainRunLengthRoundTrip(benchmark::State& state) {
-    std::vector<uint8_t> terrain;
-    {
+// The terrains the round trip is measured on; the last two bound the run count.
+enum class TerrainShape { ORIGIN_CHUNK, DISTANT_CHUNK, UNIFORM, ALTERNATING };
+
+// The distant chunk's coordinate on both axes: clear of the flat ground at the origin.
+constexpr int32_t DISTANT_CHUNK_XZ = 40;
+// Four runs of 65,535 and one of 4.
+constexpr uint32_t UNIFORM_TERRAIN_RUNS = 5;
+
+std::vector<uint8_t> terrainOfShape(TerrainShape shape) {
+    if (shape == TerrainShape::ORIGIN_CHUNK || shape == TerrainShape::DISTANT_CHUNK) {
+        const int32_t chunkXZ = shape == TerrainShape::DISTANT_CHUNK ? DISTANT_CHUNK_XZ : 0;
         SampleContentGame world(firstVersionSettings(1));
-        terrain = generatedTerrain();
+        return generatedTerrain(chunkXZ, chunkXZ);
     }
+    // No zeros: a decoding that writes nothing must not pass.
+    std::vector<uint8_t> terrain(CHUNK_BLOCK_COUNT, 1);
+    if (shape == TerrainShape::ALTERNATING) {
+        for (size_t block = 0; block < terrain.size(); block += 2) {
+            terrain[block] = 2;
+        }
+    }
+    return terrain;
+}
+
+void BM_TerrainRunLengthShape(benchmark::State& state, TerrainShape shape) {
+    const std::vector<uint8_t> terrain = terrainOfShape(shape);
     std::vector<TerrainRun> runs(TERRAIN_RUNS_MAX);
     std::vector<uint8_t> decoded(CHUNK_BLOCK_COUNT);
     uint32_t count = 0;
@@ -80,10 +104,20 @@
     }
     if (decoded != terrain) {
         state.SkipWithError("the runs did not give the terrain back");
+    } else if ((shape == TerrainShape::UNIFORM && count != UNIFORM_TERRAIN_RUNS) ||
+               (shape == TerrainShape::ALTERNATING && count != TERRAIN_RUNS_MAX)) {
+        state.SkipWithError("the terrain did not give its number of runs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CHUNK_BLOCK_COUNT);
     state.counters["runs"] = count;
 }
+
+void BM_TerrainRunLengthRoundTrip(benchmark::State& state) {
+    BM_TerrainRunLengthShape(state, TerrainShape::ORIGIN_CHUNK);
+}
 BENCHMARK(BM_TerrainRunLengthRoundTrip);
+BENCHMARK_CAPTURE(BM_TerrainRunLengthShape, distant, TerrainShape::DISTANT_CHUNK);
+BENCHMARK_CAPTURE(BM_TerrainRunLengthShape, uniform, TerrainShape::UNIFORM);
+BENCHMARK_CAPTURE(BM_TerrainRunLengthShape, alternating, TerrainShape::ALTERNATING);
 
 }  // namespace
